When the test that removes a tile during a world step ends early, the physics world is left pointing at a contact listener that no longer exists, so teardown can touch freed stack memory. The world should have its own listener back however that test ends, so a failure is reported cleanly.

The test puts a local listener into the world with box2d.SetContactListener(&listener) and hands the world its own one back through listener.book in the very last statement. That is only right when the body runs to its end. The test also asserts, after the stepping loop, that the touch happened, and a failed gtest ASSERT returns from the function at once. The last statement is then skipped, the local listener is destroyed, and the world still holds its address. The harness is taken down after the test body, and destroying bodies there probably ends contacts through that listener.

Take a crate that touches nothing. The loop runs its 200 steps and listener.onTouch is still set, so the assertion fails. Under the present lines the world keeps the dead pointer, and a plain failure message may be followed by a crash that hides it. Under the new lines the return runs the destructor of installed, which puts listener.book back before listener goes. When the crate does touch, the loop stops early, the remaining checks run as before, and the listener is given back at the closing brace.

I tie both halves to one local object: its constructor installs the listener and its destructor restores the old one. Repeating the restoring call before the assertion would be shorter, but the steps after it would then run without the test's listener, and an exception thrown from harness->steps would still skip the call. Turning the assertion into an EXPECT would let the test continue into checks that mean nothing without a touch.

Order matters here. The object is declared after listener, so it is destroyed first, and it reads listener.book, which has to be filled in by then. It is not copyable, because a copy would restore the listener a second time. The explicit call at the end has no further purpose. No expectation changes, so the existing checks on the crate and the body counts still pin the behaviour down.

@@ -290,7 +290,20 @@
         // tile and the crate, make before + 2.
         bodiesInStep = bodies();
     };
-    box2d.SetContactListener(&listener);
+    // Puts the listener in place and gives the world its own one back on every way out of the
+    // test, a failed ASSERT below included. It is declared after the listener and so goes before
+    // it: the world never keeps a pointer to a destroyed one.
+    struct Installed {
+        b2World& world;
+        b2ContactListener* own;
+        Installed(b2World& world, RemoveOnTouch& watch) : world(world), own(watch.book)
+        {
+            world.SetContactListener(&watch);
+        }
+        ~Installed() { world.SetContactListener(own); }
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+    } installed(box2d, listener);
     // One step at a time, so that the loop stops right after the step with the touch and the next
     // step can be watched on its own.
     for (int i = 0; i < 200 && listener.onTouch; ++i) harness->steps(1);
@@ -304,9 +317,6 @@
     EXPECT_EQ(bodies(), before + 1);
     harness->steps(120);
     EXPECT_GT(crate->getY(), (FLOOR_ROW - 2) * 32);
-    // The listener is a local, so the world must get its own one back before this one is
-    // destroyed.
-    box2d.SetContactListener(listener.book);
 }
 
 TEST_F(ScriptTiles, ScaledTileShapesGetTheirOwnCentroidAndNormals)
